In the process soak benchmarks, BM_SoakProcess and BM_ChangeSetPeak each spell out the same work: prepare a temporary folder, start zek-appserver on a demo database there, point a client at it, log in, and stop and clean up at the end. The copies can drift apart, and when the server does not start, both return early and leave the folder behind. State this work once and have both benchmarks use it. The folder should also go after a failed start, and failing to remove it should not abort a run. Server arguments, counters and the skip message stay the same.

BM_SoakProcess and BM_ChangeSetPeak measure different things, but they begin and end alike. Each builds a folder path from a prefix and the process id, empties and recreates that folder, starts the server with the same seven arguments, reads its port, and skips when the port is 0. At the end each calls Terminate and then remove_all. The only differences in that frame are the folder prefix and the demo password, "soak" in one and "peak" in the other.

The repetition costs something, because both benchmarks claim to run the server with its default limits. If someone adds a server argument to one and forgets the other, the memory figures of the two are no longer taken under the same conditions, and nothing in the output says so. One place that starts the server makes that claim hold for both.

There is also a real gap in the early return. With process id 4242, BM_SoakProcess creates a folder named zek-soak-process-4242 under the temporary directory. If ListeningPort gives 0, the function calls SkipWithError and returns, and the remove_all at the bottom is not reached. The folder stays, and as its name holds the process id, a later run normally uses another name and does not clear it. BM_ChangeSetPeak does the same with zek-change-set-peak-4242.

I could add a remove_all to each early return, but that makes a third and a fourth copy of the clean-up and has to be remembered for any further exit. Cleaning up by scope fits better, and TZEKServerProcess already works that way: its destructor kills the child if nobody reaped it. So I want a small class that owns the folder and another that owns the folder together with the server process.

TBenchFolder takes the prefix, builds the same path, empties and creates the folder in its constructor, and removes it in its destructor. TDemoServer holds a TBenchFolder, a TZEKServerProcess and the port. Its constructor takes the prefix and the password, since these are what the two benchmarks differ in. For the prefix zek-soak-process and process id 4242 the folder is still zek-soak-process-4242, and the database is still zek.db inside it.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so folder_ has to come before process_. The folder then exists when the server is given its --db path, and it is removed after the process has gone. The constructor also calls Database() while it initialises process_, which is safe because folder_ is complete by then. I state this in a comment beside the members, because reordering them would otherwise look harmless.

Today a server that ran is stopped with Terminate, which sends SIGTERM and waits, whereas on the skipped path the TZEKServerProcess destructor ends it with SIGKILL. I keep that distinction: the TDemoServer destructor calls Terminate only when the port is not 0. A server that closed its output without ever listening may not respond to SIGTERM, and waiting for it could hang the benchmark. Leaving it to the process destructor avoids that risk.

Removing a folder inside a destructor needs care, because destructors are noexcept by default and a throwing remove_all would end the program. I use the overload that takes a std::error_code and ignore the result. This is a small change in behaviour: a folder that cannot be removed at the end is now left there silently, whereas today the throwing overload raises an exception that neither function catches. For a benchmark, losing the figures over a leftover folder is the worse outcome. The constructor keeps the throwing forms, since a run without a usable folder makes no sense.

The login is the other repeated part. Both benchmarks set the host to 127.0.0.1 and set the port, make a TqxTypedProxy for ILogin, and call Login with the demo node code, a user, a password and an empty terminal text. A Login member of TDemoServer does this for a given client and returns the login context. I pass the password explicitly instead of reusing the demo one, because the soak's users are added with a password of their own, which merely happens to be the same text.

For client 17 the present code logs in user soak17 with the password "soak" and stores the answer in contexts[17]. Under the new lines server.Login(*clients[17], UserOf(17), "soak") sends the same four texts and stores the answer in the same slot. The failure count is kept as well, because the call stays inside the try block. SetHost and SetPort now run inside that block too, so an exception from either would count as a failed login; I expect neither to throw in practice.

The login threads share one TDemoServer. Login is const and reads only port_, which is fixed before the first thread starts, and each thread works on its own clients. So sharing the object brings no new race. The same holds for the lambda passed to SettledMiB, which captures the server by reference and is used while the server is still in scope.

The memory readings need the server's process id, which BM_SoakProcess copies into a local and BM_ChangeSetPeak reads from the process object. I give TDemoServer an MiB member that passes its own process id to StatusMiB, so neither benchmark handles the id. The keys stay VmRSS and VmHWM at the same points, so the counters report the same quantities. StatusMiB itself needs no change.

Two points of timing deserve attention. The soak raises its file limit with setrlimit before it starts the server, and the child inherits that limit, so the TDemoServer has to be constructed after that block, where the process is started today. At the other end, the server now stops when the function's scope closes, which is after the benchmark loop, as it is today. Neither start nor stop moves into the measured loop.

These are benchmarks, so the check is to run them. Both should still report all their counters, and no folder with either prefix should remain afterwards. The failed start should be tried as well, by building with ZEK_APPSERVER_PATH set to a program that exits without printing anything. ListeningPort then gives 0, the skip message must still be "zek-appserver did not start", and the temporary directory must hold no new folder, where the present lines leave one for each benchmark.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,61 @@
     if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024;
   return 0;
 }
+
+// A folder of this process's own under the temporary directory: empty at first, removed
+// with all it holds when it goes out of scope.
+class TBenchFolder {
+public:
+  explicit TBenchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to lose the figures
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The zek-appserver program with its default limits, on a demo database in a folder of its
+// own. When it goes out of scope the program is stopped, then the folder removed.
+class TDemoServer {
+public:
+  TDemoServer(const std::string& name, const std::string& password)
+      : folder_(name),
+        process_(ZEK_APPSERVER_PATH, {"--db", Database(), "--port", "0", "--demo", "--demo-password", password}),
+        port_(process_.ListeningPort()) {}
+  // A program that never listened is left to process_, which kills it.
+  ~TDemoServer() {
+    if (port_ != 0) process_.Terminate();
+  }
+
+  std::string Database() const { return folder_.File("zek.db"); }
+  // 0 when the program did not start.
+  int Port() const { return port_; }
+  // Mebibytes of the program's status line `key`, as StatusMiB reads it.
+  double MiB(const std::string& key) const { return StatusMiB(process_.pid, key); }
+
+  // Points the client at this server and logs the user in there; gives the login context.
+  std::string Login(TqxORBClient& client, const std::string& user, const std::string& password) const {
+    client.SetHost("127.0.0.1");
+    client.SetPort(port_);
+    TqxTypedProxy login(&client, ILogin::kInterfaceName);
+    return login.Call<std::string>("Login", std::string(kZEKDemoNodeCode), user, password, std::string());
+  }
+
+private:
+  TBenchFolder folder_;  // before process_, so that it outlives the program using it
+  zek::testing::TZEKServerProcess process_;
+  int port_;
+};
 
 // The soak's own user of client i.
 std::string UserOf(int i) { return "soak" + std::to_string(i); }
@@ -88,30 +144,24 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  const auto folder = std::filesystem::temp_directory_path() / ("zek-soak-process-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // The server's default limits; every client is a workstation of a user of its own.
-  zek::testing::TZEKServerProcess server(ZEK_APPSERVER_PATH, {"--db", (folder / "zek.db").string(), "--port", "0",
-                                                              "--demo", "--demo-password", "soak"});
-  const int port = server.ListeningPort();
-  if (port == 0) {
+  const TDemoServer server("zek-soak-process", "soak");
+  if (server.Port() == 0) {
     state.SkipWithError("zek-appserver did not start");
     return;
   }
   {
-    TZEKDatabase db((folder / "zek.db").string());
+    // Every client is a workstation of a user of its own.
+    TZEKDatabase db(server.Database());
     db.Exec("BEGIN IMMEDIATE");
     for (int i = 0; i < kClients; ++i) zek::testing::ZEKAddTestUser(db, kZEKDemoNodeCode, UserOf(i), "00001", "soak");
     db.Exec("COMMIT");
   }
-  const pid_t pid = server.pid;
 
   for (auto _ : state) {
     std::this_thread::sleep_for(500ms);
-    state.counters["server_rss_start_MiB"] = StatusMiB(pid, "VmRSS");
+    state.counters["server_rss_start_MiB"] = server.MiB("VmRSS");
     std::vector<int> idle;
-    for (int i = 0; i < kIdlePeers; ++i) idle.push_back(IdlePeer(port, i));
+    for (int i = 0; i < kIdlePeers; ++i) idle.push_back(IdlePeer(server.Port(), i));
 
     std::vector<std::unique_ptr<TqxORBClient>> clients(kClients);
     std::vector<std::string> contexts(kClients);
@@ -122,12 +172,8 @@
         logins.emplace_back([&, d] {
           for (int i = d; i < kClients; i += kDrivers) {
             clients[i] = std::make_unique<TqxORBClient>();
-            clients[i]->SetHost("127.0.0.1");
-            clients[i]->SetPort(port);
             try {
-              TqxTypedProxy login(clients[i].get(), ILogin::kInterfaceName);
-              contexts[i] = login.Call<std::string>("Login", std::string(kZEKDemoNodeCode), UserOf(i),
-                                                    std::string("soak"), std::string());
+              contexts[i] = server.Login(*clients[i], UserOf(i), "soak");
             } catch (const std::exception&) {
               ++failures;
             }
@@ -145,15 +191,13 @@
     state.counters["failed_calls"] = f.failedCalls;
     state.counters["idle_peers_kept"] =
         static_cast<double>(std::count_if(idle.begin(), idle.end(), [](int fd) { return fd >= 0 && StillOpen(fd); }));
-    state.counters["server_peak_MiB"] = StatusMiB(pid, "VmHWM");
+    state.counters["server_peak_MiB"] = server.MiB("VmHWM");
 
     clients.clear();
     for (int fd : idle)
       if (fd >= 0) ::close(fd);
-    state.counters["server_rss_after_MiB"] = zek::bench::SettledMiB([pid] { return StatusMiB(pid, "VmRSS"); }, 0.25);
-  }
-  server.Terminate();
-  std::filesystem::remove_all(folder);
+    state.counters["server_rss_after_MiB"] = zek::bench::SettledMiB([&server] { return server.MiB("VmRSS"); }, 0.25);
+  }
 }
 BENCHMARK(BM_SoakProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -161,13 +205,8 @@
 // server with its default limits. Counter: how far the server's memory rose over what it
 // held before (its peak, less its memory at start).
 void BM_ChangeSetPeak(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("zek-change-set-peak-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  zek::testing::TZEKServerProcess server(
-      ZEK_APPSERVER_PATH, {"--db", (folder / "zek.db").string(), "--port", "0", "--demo", "--demo-password", "peak"});
-  const int port = server.ListeningPort();
-  if (port == 0) {
+  const TDemoServer server("zek-change-set-peak", "peak");
+  if (server.Port() == 0) {
     state.SkipWithError("zek-appserver did not start");
     return;
   }
@@ -182,23 +221,17 @@
   changeSet = TZEKPacket();
   for (auto _ : state) {
     std::this_thread::sleep_for(500ms);
-    const double start = StatusMiB(server.pid, "VmRSS");
+    const double start = server.MiB("VmRSS");
     TqxORBClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(port);
-    TqxTypedProxy login(&client, ILogin::kInterfaceName);
-    const std::string context = login.Call<std::string>("Login", std::string(kZEKDemoNodeCode),
-                                                        std::string(kZEKDemoUserCode), std::string("peak"), std::string());
+    const std::string context = server.Login(client, std::string(kZEKDemoUserCode), "peak");
     TTPDBPipe pipe(&client);
     try {
       pipe.SetData(context, bytes, "ZEK_USER");  // refused once decoded: no right on the table
     } catch (const std::exception&) {
     }
     state.counters["change_set_MiB"] = static_cast<double>(bytes.ArrayValue().raw.size()) / (1 << 20);
-    state.counters["server_rise_MiB"] = StatusMiB(server.pid, "VmHWM") - start;
-  }
-  server.Terminate();
-  std::filesystem::remove_all(folder);
+    state.counters["server_rise_MiB"] = server.MiB("VmHWM") - start;
+  }
 }
 BENCHMARK(BM_ChangeSetPeak)->Iterations(1)->Unit(benchmark::kSecond);
 
